Several checks in the control tests can pass while the control is wrong. A slider that swallowed its touches would go unnoticed, because the only other listener is registered before it. A hidden slider that took the touch at x = 75 would keep the value 25 it already has. No check tells a value from a distance along the track, nor a button that fires because it is still lit from one that looks at the release point. A cancelled press is not checked for firing. Tighten the tests so these faults fail, and keep the existing checks.

The fault here is in the tests, not in the controls. Each weak check asserts something true, but a plausible defect would leave it true as well. I want each of them to have an input for which the right behaviour and the wrong one give different results. The controls stay as they are, so every new expectation has to follow from the documented behaviour of Button, Slider and InputDispatcher.

The clearest case is the dispatcher test. It means to show that the slider leaves its touches to other listeners, and it does so with one counting listener whose totals are compared with 3. That listener is added before the slider is even created. InputDispatcher delivers in registration order, and a swallowing listener that claims a touch keeps it only from later listeners. The counting listener therefore comes first and hears everything, whatever the slider does.

Suppose the slider set swallow to true. The touch that begins at (75, 100) would reach the counting listener, then the slider, and stop there. The present totals would still be 3 began and 3 ended, and the test would pass. With a second listener added after the slider has entered the scene, the same touch would never reach it. Its totals at that point would be 1 and 1 instead of the 2 and 2 that I expect.

The position of that second listener matters. The slider listens while it is in the running scene, so the listener has to be added after scene_->addChild(s) and before the first touch on the track. Adding it next to the first one would repeat the present weakness. I keep the early listener too, because it covers the other direction: it claims every touch, and the slider must still get them.

Both listeners count the same two things, so I put the counters in a small local struct and build the listeners with one lambda. The alternative is a second TouchListener with two more loose integers, but then the two could drift apart. The lambda takes the counters by reference, and the handlers hold that reference, which is safe because the counters live as long as the test body and both listeners are removed before it ends.

I also compare the totals once more at the end. By then three more touches have been sent: one while the slider is off the screen, one at 50.5 after it returns, and one in which its handler removes it mid-drag. The earlier listener should have 6 of each and the later one 5, since it missed only the touch sent before it existed. This pins that a slider leaving during delivery does not cost the others the end of that touch.

The hidden-control test has a quieter problem. After the refused touches it expects the value to be 25 still, and the comment concludes that those touches changed nothing. However, the on-track touch is at x = 75, the track starts at x = 50, and 75 - 50 is again 25. A slider that returned false but still applied that touch under a hidden parent would write 25 over 25, and the value check could not see it.

A further touch at x = 120 removes the ambiguity. If the slider applied it, the value would become 70, and the comparison with 25 would fail. Under the present checks the same faulty slider ends at 25 and passes. I keep the touch at 75 rather than moving it, since its refusal is a valid check by itself. A flattened slider is a different matter: the inverse of a singular matrix is all zeros, so an accepted touch there would probably land at the left end and already show as 0.

The value mapping has a similar coincidence. A Slider runs from 0 to 100 by default, and the pictures used here have a track 100 points wide, so a value and a distance along the track are the same number. An implementation that returned the distance and ignored the range would satisfy such checks. I add a test with the range 10 to 30 on the same track, where the minimum and the scale both matter.

In that range a touch at x = 75 is a quarter of the way along, so the value is 10 + 20 / 4 = 15, while a slider that reported the distance would give 25. A touch at x = 125 gives 25, and one at x = 0 is clamped to 10. I choose quarter points on purpose, because these fractions are exact in float and the recorded changes can be compared as a whole vector. setValue(0) and setValue(40) pin clamping at both ends, and neither may run the callback.

The drawing has to use the range as well, so I sample it at the value 25. That is three quarters of the range, which puts the end of the fill and the centre of the thumb at x = 125. The sample at x = 110 must be filled, x = 140 must be bare track, and y = 108 above x = 125 must show the thumb. If the value were drawn as a distance, the fill would end at x = 75 and the first sample would fail.

For the button, the comment says that the press is decided by where the touch ends. The touch that ends at x = 200 there has already been dragged off the button, so the button is unlit by the time of the release. A button that fired whenever it was still highlighted would also give 0 presses. I repeat the release with no move before it: the button is lit when touchEnded runs, and only the end point says that nothing was pressed. The faulty button would count 1.

A cancelled touch belongs beside it. Button calls its handler when a press is released inside, and a cancellation is not a release, even if the finger never left the box. I therefore begin a touch inside, cancel it, and expect no press and no highlight. I do not send an end after the cancellation, because that is a sequence the dispatcher probably never produces and I would be guessing at a rule.

Nothing existing is loosened. The presses in the button test still count from 0, because neither added touch fires, so later counts keep their meaning. The range test builds its own slider, so the recorded changes of other tests are unaffected. What remains to be confirmed is simply that the whole set passes against the present controls, since every expectation rests on their declared behaviour.

@@ -58,6 +58,18 @@
     // nothing fires.
     b->touchEnded({200, 90});
     EXPECT_EQ(presses, 0);
+    // This time no move comes before the release, so the button is still lit when the touch ends.
+    // Only the end point tells it that nothing was pressed.
+    ASSERT_TRUE(b->touchBegan({70, 90}));
+    EXPECT_TRUE(b->isHighlighted());
+    b->touchEnded({200, 90});
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(b->isHighlighted());
+    // A cancelled touch is no release, although it never left the button.
+    ASSERT_TRUE(b->touchBegan({70, 90}));
+    b->touchCancelled();
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(b->isHighlighted());
     ASSERT_TRUE(b->touchBegan({70, 90}));
     // The release may be at another point than the start, as long as it is inside the box.
     b->touchEnded({130, 100});
@@ -124,6 +136,40 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Slider::createFromFiles(director_->textures(), "/no/track.png", "/no/fill.png", "/no/thumb.png")->empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/no/track.png"), std::string::npos);
+}
+
+// With the default range on a track 100 wide, a value and a distance along the track are the same
+// number. Here 100 points stand for 20 units starting at 10, so the two cannot be confused.
+TEST_F(GfxTest, SliderSpreadsItsRangeOverTheTrack) {
+    auto s = Slider::create(tex(100, 10, {80, 80, 80, 255}), tex(100, 10, {0, 255, 0, 255}),
+                            tex(10, 20, {255, 0, 0, 255}));
+    s->setAnchorPoint({0, 0.5f});
+    s->setPosition(50, 100);  // track 50..150
+    s->setRange(10, 30);
+    scene_->addChild(s);
+    std::vector<float> changes;
+    s->setOnChange([&](Slider&, float v) { changes.push_back(v); });
+
+    // 25 is three quarters of the way from 10 to 30: the fill ends at x = 125 and the thumb is
+    // centred there. Drawn as a distance, 25 would end the fill at x = 75.
+    s->setValue(25);
+    EXPECT_TRUE(near(pixelAt(110, 100), {0, 255, 0, 255}));   // filled
+    EXPECT_TRUE(near(readBack(140, 100), {80, 80, 80, 255}));  // track
+    EXPECT_TRUE(near(readBack(125, 108), {255, 0, 0, 255}));   // thumb
+
+    // Clamped at both ends of the range, still without a call to the handler.
+    s->setValue(0);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->setValue(40);
+    EXPECT_FLOAT_EQ(s->value(), 30);
+    EXPECT_TRUE(changes.empty());
+
+    // A quarter of the track, three quarters of it, and a point left of its start.
+    ASSERT_TRUE(s->touchBegan({75, 100}));
+    s->touchMoved({125, 100});
+    s->touchMoved({0, 100});
+    s->touchEnded({0, 100});
+    EXPECT_EQ(changes, (std::vector<float>{15, 25, 10}));
 }
 
 // A handler that takes its own control off the screen, the control's last owner, and goes on using
@@ -216,6 +262,9 @@
         // Far from the track on purpose: a zero scale must not let a distant point count as a hit.
         EXPECT_FALSE(s->touchBegan({300, 20}));
         EXPECT_FALSE(s->touchBegan({75, 100}));
+        // The track starts at x = 50, so the touch at 75 stands for the value 25 that the slider
+        // has already. This one stands for 70 and would show if it were applied.
+        EXPECT_FALSE(s->touchBegan({120, 100}));
         // Still the 25 of the first touch, so the refused ones changed nothing.
         EXPECT_FLOAT_EQ(s->value(), 25);
         EXPECT_FALSE(b->touchBegan({200, 100}));
@@ -227,12 +276,18 @@
 // leaves them to every other listener too.
 TEST_F(GfxTest, ASliderListensOnTheDispatcherWhileOnScreen) {
     InputDispatcher& input = director_->input();
-    int othersBegan = 0, othersEnded = 0;
-    TouchListener other;
-    // Returning true claims the touch, and the slider must get it all the same.
-    other.began = [&](const Touch&) { ++othersBegan; return true; };
-    other.ended = [&](const Touch&) { ++othersEnded; };
-    ListenerId otherId = input.addTouchListener(other);
+    struct Heard {
+        int began = 0, ended = 0;
+    };
+    Heard earlier, later;
+    auto addCounter = [&input](Heard& heard) {
+        TouchListener other;
+        // Returning true claims the touch, and the slider must get it all the same.
+        other.began = [&heard](const Touch&) { ++heard.began; return true; };
+        other.ended = [&heard](const Touch&) { ++heard.ended; };
+        return input.addTouchListener(other);
+    };
+    const ListenerId earlierId = addCounter(earlier);
 
     auto s = Slider::create(tex(100, 10, {80, 80, 80, 255}), tex(100, 10, {0, 255, 0, 255}),
                             tex(10, 20, {255, 0, 0, 255}));
@@ -250,6 +305,9 @@
     EXPECT_TRUE(changes.empty());
 
     scene_->addChild(s);
+    // Touches go round in the order of registration, and a listener that swallows one keeps it from
+    // those after it. So only a listener added behind the slider can tell that it swallows none.
+    const ListenerId laterId = addCounter(later);
     touch(TouchPhase::Began, 75, 100);
     touch(TouchPhase::Moved, 125, 300);  // a drag may leave the box
     // The end of a touch sets the value too: 150 - 50 = 100, a point no move had reached.
@@ -259,10 +317,12 @@
     touch(TouchPhase::Moved, 60, 100);
     touch(TouchPhase::Ended, 60, 100);
     EXPECT_EQ(changes.size(), 3u);
-    // Three touches so far: before the slider was on screen, on its track, and above it. The other
-    // listener saw them all.
-    EXPECT_EQ(othersBegan, 3);
-    EXPECT_EQ(othersEnded, 3);
+    // Three touches so far: before the slider was on screen, on its track, and above it. The
+    // earlier listener saw them all, the later one the two sent since it was added.
+    EXPECT_EQ(earlier.began, 3);
+    EXPECT_EQ(earlier.ended, 3);
+    EXPECT_EQ(later.began, 2);
+    EXPECT_EQ(later.ended, 2);
 
     s->removeFromParent();
     touch(TouchPhase::Began, 75, 100);
@@ -290,7 +350,14 @@
     touch(TouchPhase::Ended, 120, 100);
     EXPECT_EQ(changes.size(), before + 1);
     EXPECT_TRUE(weak.expired());
-    // This listener refers to counters local to the test, while the dispatcher belongs to the
+    // Three more touches for both: with the slider away, with it back, and the one during which it
+    // was removed.
+    EXPECT_EQ(earlier.began, 6);
+    EXPECT_EQ(earlier.ended, 6);
+    EXPECT_EQ(later.began, 5);
+    EXPECT_EQ(later.ended, 5);
+    // These listeners refer to counters local to the test, while the dispatcher belongs to the
     // fixture and outlives them.
-    input.removeListener(otherId);
-}
+    input.removeListener(earlierId);
+    input.removeListener(laterId);
+}
